In the debugger, a framed reply that has started but not finished when the fixed wait ends is treated as a failed one. The command is then sent a second time, and the late end of the first reply can land in front of the second. Please let the debugger collect the rest of a framed reply that is still arriving before it repeats the command. Extra waiting must stay short and bounded, and must stop once the line goes quiet. Late bytes should appear in the log as received. E02 exchanges keep their present timing.

The framed path in `send` calls `ask` with `framedWait`, which is 100 ms, and `ask` returns whatever `readAll` finds when that wait is over. If `isFramedReply` rejects the result, `send` calls `ask` again with the same bytes and shows the second reply whatever it is. There is no step between "the frame is complete" and "send everything again".

That treats two different situations alike. An empty or garbled reply says that the exchange failed, so repeating the command is sensible. A reply that begins with SOH but has no CR at its end says that the controller has understood the command and was still answering when the 100 ms ran out. In that case the missing bytes are probably already on their way, and the cheapest remedy is to wait a little for them.

Repeating also does harm. `clearPort` runs once, before the first `ask`, and nothing in the repeat step clears the input again. The end of the first reply can therefore arrive during the second wait and stand in front of the second reply. The command also reaches the controller twice, which is undesirable if it changes a value there, as some framed commands probably do.

Take the complete reply 01 4F 4B 0D, of which only 01 4F arrives within the first 100 ms. Today `isFramedReply` rejects those two bytes and the command goes out again. If the controller answers both requests in full, the second read can return 4B 0D 01 4F 4B 0D. That does not start with SOH, yet it is what goes to `display`. With the new behaviour the first two bytes are recognised as the start of a frame, 50 ms later 4B 0D is read and appended, and `display` gets 01 4F 4B 0D after a single request.

Simply raising `framedWait` is the obvious alternative, but I reject it. Every framed command would then pay the longer wait, including those that are answered promptly and those that get no answer at all. A fixed wait would also still cut off any reply that is slightly slower than the new figure. Reading on only when the bytes themselves show an unfinished frame puts the cost where it helps.

The test for an unfinished frame needs care. I want the reply to be non-empty, to start with SOH and not to end with CR. I do not want to define it as anything that starts with SOH and fails `isFramedReply`, because 01 0D fails that check through its length although it already has its end byte. No continuation is to be expected there, so it should go straight to the repeat as it does now. The same holds for an empty reply and for one that starts with some other byte.

Reading on has to be bounded in two ways. A turn that brings no bytes ends it, because a controller that has been silent for 50 ms in the middle of a frame has probably stopped. There is also a limit of four turns, so a device that keeps sending without ever producing a CR cannot hold the debugger for more than 200 ms beyond the fixed wait of each try. If the frame is still incomplete after that, the existing repeat takes over, and the same reading on applies to the second reply before it is shown.

The price in the unlucky case is small. If 01 4F arrives and then nothing more, one silent turn passes and the command is repeated. When the second reply is complete within its 100 ms, the exchange takes 250 ms of waiting instead of 200 ms. A reply that is complete after the first wait takes no extra turn, so the normal case keeps its 100 ms.

I keep this out of `ask`, because the E02 path uses `ask` too. That path judges a reply by its length and by whether it starts with "UI", and neither tells where a reply ends, so there is no sound sign that more bytes are due. It also has its own series of waits, 300, 200 and 100 ms, which extra turns would disturb. The loop can sit in a small helper that receives the reading step as a callable, while `send` supplies the step with the port, the clock and the log that it already has at hand.

Two details belong to that reading step. It should check `isOpen` before it delays, for the same reason that `ask` does: a device that has gone answers nothing, however long one waits. It should also pass the late bytes to `log_.received`, since `ask` has by then logged only the first part. The log will show the pieces as separate records in order of arrival, and a silent turn should add no empty record.

Several comments need attention along with the behaviour. The one in `ask` says that nothing reads on after the fixed wait, which becomes false for the framed path, so it should say that `send` takes care of a frame that has broken off. The description at the top of the file should mention the reading on as well, and the E02 path deserves a short remark on why it does not take part. No signature changes, so callers of `send` need no adjustment.

Tests should use a serial port and a clock that release bytes at chosen times. The first case is 01 4F followed by 4B 0D, expecting one write, 150 ms of delay and the complete frame. Others should cover 01 4F followed by silence, which leads to one repeat after 50 ms, and 01 0D, which leads to an immediate repeat. A stream that starts with SOH and never ends should stop after four turns per try. It is also worth checking that an E02 reply of just "UI" still goes from the 300 ms wait directly to the 200 ms one.

@@ -4,7 +4,8 @@
  * from the position of the entry in the command list. For the others, `framed` builds a frame and
  * records it in the session, unless the entry asks for the line-settings change. Both paths clear
  * the port, use `ask` to send and wait a fixed time, repeat when the reply looks incomplete, and
- * pass the bytes to `display`.
+ * pass the bytes to `display`. Before it repeats, the framed path reads on for a frame that has
+ * started but not ended; the E02 path does not read on.
  */
 #include "serial/debugger_exchange.h"
 
@@ -27,6 +28,10 @@
 using namespace std::chrono_literals;
 
 constexpr auto framedWait = 100ms;
+// A frame that has started but not ended after `framedWait` gets up to this many further turns of
+// this length.
+constexpr auto framedRestWait = 50ms;
+constexpr int framedRestTurns = 4;
 constexpr auto e02Wait = 300ms;
 constexpr auto e02RepeatWait = 200ms;
 constexpr auto e02LastWait = 100ms;
@@ -43,6 +48,25 @@
 bool isFramedReply(std::span<const std::uint8_t> reply) {
   return reply.size() >= shortestFramedReply && reply.front() == startOfHeading &&
          reply.back() == carriageReturn;
+}
+
+// A reply breaks off when it starts with SOH but its last byte is not CR, as in 0x01, 'O'. Bytes
+// 0x01, 0x0D are too short for a framed reply, but they have their end, so nothing more is due.
+bool breaksOff(std::span<const std::uint8_t> reply) {
+  return !reply.empty() && reply.front() == startOfHeading && reply.back() != carriageReturn;
+}
+
+// Appends to a reply that breaks off what `readOn` brings, one call for each turn. It stops when
+// the frame has its end, when a turn brings nothing, or after `framedRestTurns` turns. Any other
+// reply comes back as it is, without a call.
+template <typename ReadOn>
+std::vector<std::uint8_t> withRest(std::vector<std::uint8_t> reply, const ReadOn& readOn) {
+  for (int turn = 0; turn < framedRestTurns && breaksOff(reply); ++turn) {
+    const std::vector<std::uint8_t> rest = readOn();
+    if (rest.empty()) break;
+    reply.insert(reply.end(), rest.begin(), rest.end());
+  }
+  return reply;
 }
 
 bool beginsAsE02Reply(std::span<const std::uint8_t> reply) {
@@ -89,10 +113,23 @@
   if (bytes.empty() || !portIsOpen()) return std::nullopt;
   if (changesReplyFormat(command)) replyFormat_ = false;
   clearPort();
-  Bytes reply = ask(bytes, framedWait);
-  // A reply that is not a complete frame is asked for once more, and the second reply is shown
-  // whatever it is.
-  if (!isFramedReply(reply)) reply = ask(bytes, framedWait);
+  // One more turn of waiting for the rest of a frame. `ask` has logged only the first part, so the
+  // late bytes are logged here; a silent turn leaves no record.
+  const auto readOn = [&]() -> Bytes {
+    SerialPort& serial = port_.serial();
+    // As in `ask`, there is no point in waiting for a device that has gone.
+    if (!serial.isOpen()) return {};
+    access_.clock.delay(framedRestWait);
+    Bytes rest = serial.readAll();
+    if (!rest.empty()) log_.received(rest);
+    return rest;
+  };
+  // A frame that is still arriving is read to its end first, because sending the command again
+  // would put the late bytes in front of the second reply.
+  Bytes reply = withRest(ask(bytes, framedWait), readOn);
+  // A reply that is not a complete frame even then is asked for once more, and the second reply is
+  // shown whatever it is.
+  if (!isFramedReply(reply)) reply = withRest(ask(bytes, framedWait), readOn);
   return display(std::move(reply));
 }
 
@@ -112,7 +149,8 @@
   const Bytes bytes(packet.begin(), packet.end());
   clearPort();
   // There are up to three tries, each with a shorter wait: 300 ms, then 200 ms if fewer than three
-  // bytes came, then 100 ms if the reply so far does not start with "UI".
+  // bytes came, then 100 ms if the reply so far does not start with "UI". Neither check tells where
+  // a reply ends, so no try reads on after its wait as the framed path does.
   Bytes reply = ask(bytes, e02Wait);
   if (reply.size() < shortestE02Reply) reply = ask(bytes, e02RepeatWait);
   if (!beginsAsE02Reply(reply)) reply = ask(bytes, e02LastWait);
@@ -166,7 +204,8 @@
   // A device that has gone answers nothing, however long one waits.
   if (!serial.isOpen()) return {};
   log_.sent(bytes);
-  // The reply is whatever has arrived when the fixed wait ends; nothing reads on after that.
+  // The reply is whatever has arrived when the fixed wait ends. Nothing reads on here; `send` does
+  // so itself for a frame that breaks off.
   access_.clock.delay(wait);
   Bytes reply = serial.readAll();
   log_.received(reply);
